The polygon tests are what the collision code uses on surfaces, yet they repeat work on every edge. Each coordinate is picked through an axis choice that never changes during a test, each corner is fetched for two edges, and the point-or-circle question is asked again at each outside edge. The internals are also awkward: a null index list secretly means "array order", and a flag travels beside a radius that plain tests ignore. Please rework this part so that shared work is done once per test and the two kinds of test are clearly separate. Every result must stay exactly as it is.

All three public polygon functions end in PolygonTestIndexed. That function asks mathVector_DominantAxes for two axis numbers and then hands full Vector3 values, together with those numbers, to PolygonEdgePasses once per edge. The arithmetic in there is right and I want to keep it. What bothers me is how often the same inputs are prepared again, and how the variants are told apart.

PolygonEdgePasses calls PolygonAxis eight times: twice each for ea, eb, qa and qb. Every call compares the axis number again, although a and b are fixed before the loop starts. The point p is therefore projected anew for each edge, and every corner is projected both as the end of one edge and as the start of the next. The loop also takes a remainder by numIndices for every edge, although only the last edge needs to wrap, and it checks every index against numVertices twice.

Take a square with projected corners (0, 0), (0, 2), (2, 2) and (2, 0), and the point (1, 1). All four edges pass, so the present code makes 32 axis selections, 8 index checks and 4 remainders. If p and the four corners are each projected once, that is 5 points with 2 coordinates each, so 10 selections and 4 index checks, with no remainder at all. An optimizer may already remove some of the repetition, so I claim no particular speed-up. The source should still not depend on that.

The second problem is the way variants are passed around. A null aIndices means plain array order inside PolygonTestIndexed, while for the public indexed functions a null list must hold nothing. That is why mathMisc_PointInPolygonIndexed needs a comment explaining its guard. In the same way, circle and r travel together, and the plain tests pass false and 0.0f, where the 0.0f is never used. A reader has to decode these pairs at every call.

I therefore split the work into small pieces in the unnamed namespace. PolygonPlane holds the two axis numbers and projects a Vector3 to a two-float PolygonPoint. It reads the components through Vector3's own operator[], which gives x for 0, y for 1 and z for anything else, exactly as PolygonAxis does, so PolygonAxis is no longer needed.

The walk becomes a template over two things. The first is where the corner indices come from: either the caller's pointer or PolygonArrayOrder, whose operator[] returns its argument. The second is the rule for a point that is not on the inner side of an edge: PolygonPointRule allows none, and PolygonCircleRule carries r and measures the distance. With both chosen at compile time, null stops having a hidden second meaning, and the radius exists only where it is used. The cost is that up to three versions of the loop are compiled, which is acceptable for a function this short.

I considered projecting all corners into a temporary array first and then walking pairs. That would also project each corner only once, but it needs either an allocation or a size limit that the functions do not have today. It would also project corners that an early failure makes unnecessary. Carrying the previous corner in a local variable needs neither, and it keeps the early exit.

The walk projects corner 0 and remembers it as first, then goes from corner 1 to the end, testing the edge from the carried corner V to the new corner W. After the loop it tests the edge from the last corner back to first. The edges come in the same order as now, and the closing edge no longer needs a remainder. Starting with the last corner as V would make the loop slightly shorter, but it would project the last corner twice, so I prefer the explicit closing test.

The index checks need some care, because each index is now checked once, just before its vertex is read. With 12 vertices and the list 0, 1, 2, 99, the present loop reaches i = 2, finds wi = 99 and returns false, unless an earlier edge has already failed. The new loop reads 99 at i = 3 and returns false before touching the vertex. When a bad index and a failing edge are both present the answer is false either way, so it does not matter which of them is met first.

I leave the floating-point expressions as they are. ea and eb are still W minus V, qa and qb are still p minus V, and cross is the same difference of the same two products. It would be tempting to drop std::sqrt in the circle rule by comparing squares, but that rounds differently near the boundary, and squares of small values underflow sooner. An answer right at distance r could then change, so the square root and the division both stay.

For the circle, take the same square with the point (-1, 1). On the first edge ea is 0 and eb is 2, so cross is -2 and len is 2. The quotient is -1. With r = 1 the comparison -1 < -1 is false, so the edge passes, and the other three edges give positive cross values, so the result is true. With r = 0.5, -1 < -0.5 is true and the result is false. The plain test is false at that same edge. All three answers are the same under the old and the new lines.

The odd inputs follow the same paths as well. A cross that is NaN fails cross >= 0.0f, so the plain rule refuses it, while the circle rule passes it, because neither a NaN length nor a NaN quotient satisfies the comparison that would reject it. An edge whose squares underflow to a length of 0 still passes the circle rule before the division. Fewer than three corners, or a null aVertices, still returns false before the axes are asked for.

The null guards in the two indexed functions must stay, because PolygonTest now reads the list it is given without asking whether it is null. Only the comment about a null list being taken as vertex order becomes false, so I rewrite it. The description at the top of the source names PolygonTestIndexed and has to follow the new name too. The public signatures stay untouched, so callers need no change.

Since the results are meant to be identical, the existing tests carry most of the proof. They already cover plain, indexed and circle queries, a polygon wound the other way, a bad index and a null list. If I were to pin down one thing more, it would be the closing edge, since it now has its own call: a point outside only the edge from the last corner to the first must be refused. In the square above, (1, -1) is such a point. There ea is -2, eb is 0 and qb is -1, so cross is -2, while the other three edges pass.

@@ -3,7 +3,7 @@
  * square root and a 2D polygon test. mathMisc_Rand advances mathMisc_dwRandSeed, while
  * mathMisc_RandomInt draws from mathMisc_dwRandomState through the header's inline functions, so
  * seeding with mathMisc_SRand leaves the second sequence alone. The public polygon tests all lead
- * to PolygonTestIndexed, which walks the edges and stops at the first that fails.
+ * to PolygonTest, which projects each corner at most once and stops at the first edge that fails.
  */
 #include "math/mathMisc.h"
 
@@ -101,63 +101,107 @@
 
 namespace {
 
-float PolygonAxis(const Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+// A point projected on the two axes of a PolygonPlane.
+struct PolygonPoint
+{
+    float a, b;
+};
+
+// The two axes a test works in, chosen once from the polygon's normal.
+struct PolygonPlane
+{
+    int a, b;
+
+    explicit PolygonPlane(const Vector3& normal) { mathVector_DominantAxes(normal, &a, &b); }
+    PolygonPoint Project(const Vector3& v) const { return {v[a], v[b]}; }
+};
+
+// Stands in the place of an index list when the vertices are taken in array order.
+struct PolygonArrayOrder
+{
+    uint32_t operator[](uint32_t i) const { return i; }
+};
+
+// The rules say whether an edge still passes when the point is not on its inner side. For a bare
+// point it never does.
+struct PolygonPointRule
+{
+    bool AllowsOutside(float, float, float) const { return false; }
+};
+
+// A circle may have its centre up to r outside. The distance is measured to the edge's endless
+// line, not to its segment.
+struct PolygonCircleRule
+{
+    float r;
+
+    bool AllowsOutside(float cross, float ea, float eb) const
+    {
+        const float len = std::sqrt(ea * ea + eb * eb);
+        // An edge of zero length already passed with a cross of 0; this catches edges so short that
+        // their squares underflow, before the division.
+        if (!(len > 0.0f)) return true;
+        return !(cross / len < -r);
+    }
+};
 
 // One edge of the inside test: true when the point passes it.
-bool PolygonEdgePasses(const Vector3& p, const Vector3& V, const Vector3& W, int a, int b, bool circle, float r)
-{
-    const float ea = PolygonAxis(W, a) - PolygonAxis(V, a), eb = PolygonAxis(W, b) - PolygonAxis(V, b);
-    const float qa = PolygonAxis(p, a) - PolygonAxis(V, a), qb = PolygonAxis(p, b) - PolygonAxis(V, b);
+template <typename Rule>
+bool PolygonEdgePasses(const PolygonPoint& p, const PolygonPoint& V, const PolygonPoint& W, Rule rule)
+{
+    const float ea = W.a - V.a, eb = W.b - V.b;
+    const float qa = p.a - V.a, qb = p.b - V.b;
     // The sign tells the side of the edge's line, and the size is the distance from it times the
     // edge length. With V = (0, 0), W = (0, 2) and p = (-1, 0) it is -2, a distance of 1 outside,
     // which a circle of radius 1 still passes.
     const float cross = qa * eb - qb * ea;
     if (cross >= 0.0f) return true;
-    if (!circle) return false;
-    const float len = std::sqrt(ea * ea + eb * eb);
-    // An edge of zero length already passed with a cross of 0; this catches edges so short that
-    // their squares underflow, before the division.
-    if (!(len > 0.0f)) return true;
-    return !(cross / len < -r);
-}
-
-// Null aIndices means the vertices are taken in array order. The distance allowed by r is measured
-// to each edge's endless line, not to its segment.
-bool PolygonTestIndexed(const Vector3& p, const Vector3& normal, const Vector3* aVertices, uint32_t numVertices,
-                        const uint32_t* aIndices, uint32_t numIndices, bool circle, float r)
-{
-    if (!aVertices || numIndices < 3) return false;
-    int a, b;
-    mathVector_DominantAxes(normal, &a, &b);
-    for (uint32_t i = 0; i < numIndices; ++i) {
-        const uint32_t vi = aIndices ? aIndices[i] : i;
-        // The remainder closes the polygon: with 4 indices, i = 3 pairs the last vertex with the
-        // first.
-        const uint32_t wi = aIndices ? aIndices[(i + 1) % numIndices] : (i + 1) % numIndices;
-        if (vi >= numVertices || wi >= numVertices) return false;
-        if (!PolygonEdgePasses(p, aVertices[vi], aVertices[wi], a, b, circle, r)) return false;
+    return rule.AllowsOutside(cross, ea, eb);
+}
+
+// order[i] is the vertex index of corner i: a list of numCorners indices, which must not be null,
+// or PolygonArrayOrder.
+template <typename Order, typename Rule>
+bool PolygonTest(const Vector3& p, const Vector3& normal, const Vector3* aVertices, uint32_t numVertices,
+                 Order order, uint32_t numCorners, Rule rule)
+{
+    if (!aVertices || numCorners < 3) return false;
+    const PolygonPlane plane(normal);
+    const PolygonPoint point = plane.Project(p);
+    const uint32_t firstIndex = order[0];
+    if (firstIndex >= numVertices) return false;
+    const PolygonPoint first = plane.Project(aVertices[firstIndex]);
+    // Each corner ends one edge and starts the next, so it is carried over as V.
+    PolygonPoint V = first;
+    for (uint32_t i = 1; i < numCorners; ++i) {
+        const uint32_t index = order[i];
+        if (index >= numVertices) return false;
+        const PolygonPoint W = plane.Project(aVertices[index]);
+        if (!PolygonEdgePasses(point, V, W, rule)) return false;
+        V = W;
     }
-    return true;
+    // V is the last corner now; its edge back to the first closes the polygon.
+    return PolygonEdgePasses(point, V, first, rule);
 }
 
 }  // namespace
 
 bool mathMisc_PointInPolygon(const Vector3& p, const Vector3& normal, const Vector3* aVertices, uint32_t numVertices)
 {
-    return PolygonTestIndexed(p, normal, aVertices, numVertices, nullptr, numVertices, false, 0.0f);
+    return PolygonTest(p, normal, aVertices, numVertices, PolygonArrayOrder{}, numVertices, PolygonPointRule{});
 }
 
 bool mathMisc_PointInPolygonIndexed(const Vector3& p, const Vector3& normal, const Vector3* aVertices,
                                     uint32_t numVertices, const uint32_t* aIndices, uint32_t numIndices)
 {
-    // Refused here because PolygonTestIndexed would take a null list as plain vertex order.
+    // Refused here because PolygonTest reads the list without checking it for null.
     if (!aIndices) return false;
-    return PolygonTestIndexed(p, normal, aVertices, numVertices, aIndices, numIndices, false, 0.0f);
+    return PolygonTest(p, normal, aVertices, numVertices, aIndices, numIndices, PolygonPointRule{});
 }
 
 bool mathMisc_CircleInPolygonIndexed(const Vector3& p, float r, const Vector3& normal, const Vector3* aVertices,
                                      uint32_t numVertices, const uint32_t* aIndices, uint32_t numIndices)
 {
     if (!aIndices) return false;
-    return PolygonTestIndexed(p, normal, aVertices, numVertices, aIndices, numIndices, true, r);
-}
+    return PolygonTest(p, normal, aVertices, numVertices, aIndices, numIndices, PolygonCircleRule{r});
+}
